The message loop tests use a single window and record the message and its wParam, but not which window received it. The loop's main duty, handing a message to the window it was posted to, is therefore unchecked: a loop that confuses two windows would still pass. We want the tests to tell two windows apart, both for ordinary posted messages and for accelerator keys, whose command should arrive at the window that got the key. They should also show that a key stays a key when the loop runs without an accelerator table. The existing expectations must stay in force.

Received is a vector of (message, wParam) pairs, and RecordingProc fills it for Probe, WM_COMMAND and WM_KEYDOWN. The procedure is given the window handle, but it uses the handle only for DefWindowProcW and never records it. SetUp creates one window of the class MessageLoopTestWindow, so within this fixture there is no second window to which a message could go by mistake. The tests therefore prove order and content, but they say nothing about the destination.

That matters because the destination is half of what a message loop does. RunMessageLoop takes only an accelerator table, so it has to learn the target window from the messages themselves. A loop that remembered the window of the first message and used it for all later ones would satisfy the current expectations. The same holds for a loop that sent accelerator commands to one fixed window, as long as that window happened to be the test's own.

To make the destination visible, the record needs the window handle and the fixture needs a second window. I put the handle into the record as the first element of a tuple, under the alias Delivery. The vector comparison with EXPECT_EQ then keeps working, because std::tuple already has operator==, and googletest can print tuples when a comparison fails. A small struct would give named fields, but it would need its own comparison operator and a printer to be equally useful here, which is more code than three values deserve.

Another way would be a second window procedure with its own vector. That would separate the windows, but it would lose the order between them, and I want to check the order across windows as well. One shared vector with the handle in each entry preserves both facts. Both windows can use the same class, so I move the CreateWindowW call into a static fixture function called CreateTestWindow, and SetUp calls it twice. TearDown has to destroy the second window too. If SetUp stops at its first assertion, other is still null and DestroyWindow simply fails on it, which is what already happens for window today.

Take three Probe messages with wParam 21, 22 and 23, where the middle one is posted to other and the rest to window. With pairs, Received would hold (Probe, 21), (Probe, 22), (Probe, 23) whether the middle message reached other or was wrongly handed to window. With Delivery, the correct result is (window, Probe, 21), (other, Probe, 22), (window, Probe, 23), and a misdelivered middle message changes the second entry, so the comparison fails. Returning to window for the third message also catches a loop that switches target once and then stays there.

The accelerator test gets the same treatment. Today it posts VK_F7 and VK_F8 to window and expects one WM_COMMAND followed by one WM_KEYDOWN. I also post VK_F7 to other and expect a second WM_COMMAND there, with the same wParam, MAKEWPARAM(AcceleratorCommand, 1). The command already reaches a window the loop is never told about, so the loop probably passes the message's own window to the accelerator translation, and the second command should follow from the same call. The comment above the expectation should mention the window, because that is now part of what the test claims.

The declaration of RunMessageLoop says that the table may be null, but the test that passes nullptr expects only Probe messages, so it does not show what happens to keys. I post VK_F7 to both windows with no table and expect two WM_KEYDOWN entries, each at its own window. VK_F7 is the right key for this, because it is the same key that turns into a command when the table is present, so the two tests describe opposite outcomes for one input.

The new cases rely on posted messages for one thread being retrieved in the order of posting, regardless of the window, and on WM_QUIT arriving after them. The existing tests already depend on both for a single window. I leave character messages alone, since whether WM_CHAR appears depends on the loop calling TranslateMessage, and the header promises nothing about that.

The existing expectations keep their messages, wParam values and order, and each entry additionally names window, so they become stricter. The include of tuple is needed for the alias. Nothing outside the tests has to change, because RunMessageLoop is called with the same kinds of argument as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -13,13 +14,16 @@
 constexpr UINT Probe = WM_APP + 7;
 constexpr WORD AcceleratorCommand = 4321;
 
-// Messages of interest that reached the test window, in order: (message, wParam).
-std::vector<std::pair<UINT, WPARAM>> Received;
+// A message of interest as a test window got it: (window, message, wParam).
+using Delivery = std::tuple<HWND, UINT, WPARAM>;
+
+// What reached the test windows, in order.
+std::vector<Delivery> Received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == Probe || message == WM_COMMAND || message == WM_KEYDOWN)
-        Received.emplace_back(message, wParam);
+        Received.emplace_back(window, message, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -32,20 +36,29 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"MessageLoopTestWindow";
         RegisterClassW(&windowClass);
-        window = CreateWindowW(L"MessageLoopTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        window = CreateTestWindow();
         ASSERT_TRUE(window != nullptr);
+        other = CreateTestWindow();
+        ASSERT_TRUE(other != nullptr);
         Received.clear();
     }
     void TearDown() override
     {
+        DestroyWindow(other);
         DestroyWindow(window);
         // Nothing of this test may wait in the queue for the next one.
         MSG left;
         while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    static HWND CreateTestWindow()
+    {
+        return CreateWindowW(L"MessageLoopTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    }
+    // Two windows of one class, so that a message handed to the wrong one shows.
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(MessageLoop, DispatchesPostedMessagesThenReturnsTheQuitCode)
@@ -58,9 +71,32 @@
         PostQuitMessage(exitCode);
 
         EXPECT_EQ(exitCode, RunMessageLoop(nullptr));
-        std::vector<std::pair<UINT, WPARAM>> expected = {{Probe, 11}, {Probe, 12}};
+        std::vector<Delivery> expected = {{window, Probe, 11}, {window, Probe, 12}};
         EXPECT_EQ(expected, Received);
     }
+}
+
+TEST_F(MessageLoop, MessagesReachTheWindowTheyWerePostedTo)
+{
+    PostMessageW(window, Probe, 21, 0);
+    PostMessageW(other, Probe, 22, 0);
+    PostMessageW(window, Probe, 23, 0);
+    PostQuitMessage(0);
+
+    EXPECT_EQ(0, RunMessageLoop(nullptr));
+    std::vector<Delivery> expected = {{window, Probe, 21}, {other, Probe, 22}, {window, Probe, 23}};
+    EXPECT_EQ(expected, Received);
+}
+
+TEST_F(MessageLoop, KeysStayKeysWithoutAnAcceleratorTable)
+{
+    PostMessageW(window, WM_KEYDOWN, VK_F7, 1);
+    PostMessageW(other, WM_KEYDOWN, VK_F7, 1);
+    PostQuitMessage(0);
+
+    EXPECT_EQ(0, RunMessageLoop(nullptr));
+    std::vector<Delivery> expected = {{window, WM_KEYDOWN, VK_F7}, {other, WM_KEYDOWN, VK_F7}};
+    EXPECT_EQ(expected, Received);
 }
 
 TEST_F(MessageLoop, AcceleratorKeysBecomeCommandsInsteadOfKeys)
@@ -70,12 +106,15 @@
     ASSERT_TRUE(table != nullptr);
     PostMessageW(window, WM_KEYDOWN, VK_F7, 1);
     PostMessageW(window, WM_KEYDOWN, VK_F8, 1);
+    PostMessageW(other, WM_KEYDOWN, VK_F7, 1);
     PostQuitMessage(0);
 
     EXPECT_EQ(0, RunMessageLoop(table));
-    // F7 is the table's: a command (menu/accelerator notification 1 in the high word), no key.
-    std::vector<std::pair<UINT, WPARAM>> expected = {{WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)},
-                                                     {WM_KEYDOWN, VK_F8}};
+    // F7 is the table's: a command (menu/accelerator notification 1 in the high word), no key,
+    // and it goes to the window that the key was posted to.
+    std::vector<Delivery> expected = {{window, WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)},
+                                      {window, WM_KEYDOWN, VK_F8},
+                                      {other, WM_COMMAND, MAKEWPARAM(AcceleratorCommand, 1)}};
     EXPECT_EQ(expected, Received);
     DestroyAcceleratorTable(table);
 }
